A bitmap loaded from a file keeps that file open, and its rows are read only when they are decoded. If the file is cut short after the load, an uncompressed bitmap loses rows and Warning() stays empty, so a damaged picture passes for a whole one. RLE bitmaps already report this through their decoding pass. When decoding an uncompressed bitmap from a file runs into pixels that the file no longer has, Warning() should say "its end is missing" here too. A file that lacks only the padding after its last pixel must not cause a warning.

A Bitmap loaded from a path does not hold its pixels. Loaded keeps the open file in bytes next to a layout checked at load, and the decoder fetches rows from that file later. Between the two moments another program can truncate the file, or a copy onto the same name can start over. What the layout says about the file's length is then out of date.

Warning() has two sources today. One is layout.fileEndsInData, which is settled once by ParseBmpLayout. The other is codesCut, which by its own comment is set only by a decoding pass of RLE data. An uncompressed bitmap that was whole at load and is cut afterwards sets neither, so Warning() returns an empty string. The missing rows probably come out dark, because the class declares MissingPart::kBlack for what a file lacks, and the user gets a partly black slide with no explanation.

Take a 24-bit picture of 100 by 50 pixels with its data at offset 54. Each row takes 300 bytes, so the last pixel ends at 54 + 49 * 300 + 300 = 15054. Suppose the file is cut to 9054 bytes after the load. The read for the row at offset 9054 returns 0 bytes instead of 300, and Warning() is still empty. With the new code that read leaves offset + got at 9054, which is below 15054, so the flag is set and Warning() gives "its end is missing".

The place where the loss shows is the read itself, because ReadAt returns fewer bytes only where the file ends first. I therefore put a thin BmpFileBytes of my own, WatchedRows, between the decoder and the file. It passes every call through and only looks at the count that comes back. The decoder receives the same bytes and the same count as before, so the decoded rows do not change.

The alternative is to compare the file's size again inside Warning() or Decode(). BmpFileBytes::Size() is the size at opening, so it cannot show a later cut. A check in Decode() would also miss a file cut halfway through the pass. Reading all rows at load would close the gap, but it would give up the design in which only the rows that composition keeps are read. Watching the reads costs one or two comparisons per call and covers exactly the bytes that were asked for.

A short read alone is not enough to call the picture damaged. Rows are padded to a multiple of 4 bytes, and some files leave out the padding after the last row. Take a 24-bit picture of 3 by 2 pixels at offset 54, with 9 bytes of pixels in a 12-byte stride. Its last pixel ends at 54 + 12 + 9 = 75. If the file has 75 bytes, a 12-byte read at offset 66 returns 9, and 66 + 9 is not below 75, so no warning appears. If the file is cut to 70 bytes, the same read returns 4, and 70 is below 75, so the warning does appear. This is why EndOfPixels counts the last row by its pixels and not by its stride.

RLE data has to stay outside this check. Its length does not follow from the width and height, and a decoder may ask for bytes beyond the end-of-bitmap code without needing them. A short read there proves nothing, and the RLE decoder already judges it properly through the flag it receives. So LoadFromFile wraps the file only when the form is neither kRle8 nor kRle4. Bitmaps loaded from bytes need no watching either, because the memory belongs to the picture and cannot shrink.

Both kinds of decoding now report the same fact, so one flag is enough. I rename codesCut to endMissing inside Loaded, since the old name would be wrong for uncompressed rows, and Decode() passes it on under the new name. The flag stays a shared atomic. A decoder may outlive its picture or the load it came from, and WatchedRows holds its own shared pointers to the file and to the flag, so a late read still has valid objects to work with. The relaxed ordering matches the load in Warning(), which is asked once the passes are done.

The wrapper is installed after ParseBmpLayout succeeds, because the end of the pixels comes from the layout. A header that is refused still throws before loaded_ is assigned, so the previous picture is kept as it is now. InMemory() is forwarded as well, so a decoder that reads in place behaves as it would with the bare file. An exception from the underlying ReadAt passes through without setting the flag, because a failed read is an error and not a missing end.

A test should write an uncompressed bitmap, load it by path, truncate the file, decode all rows and expect "its end is missing". It should also expect an empty warning before the pass and for the same file left whole. The 75-byte file from the example pins the padding rule. One limit remains: a pass that skips the lost rows without reading them gives no warning, which is fair, since none of those rows reaches the result. It still has to be checked that the uncompressed decoder treats a short read as dark pixels and does not raise an error, since a warning only matters in the first case.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,11 +24,52 @@
 struct Bitmap::Loaded {
   std::shared_ptr<const BmpFileBytes> bytes;
   BmpLayout layout;
-  // Set by a decoding pass of RLE data that found the file's end missing.
-  std::shared_ptr<std::atomic<bool>> codesCut = std::make_shared<std::atomic<bool>>(false);
+  // Set by a decoding pass that found the file's end missing: RLE codes that
+  // stop too early, or uncompressed rows cut off since the load.
+  std::shared_ptr<std::atomic<bool>> endMissing = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
+
+// Whether the pixel data is RLE codes, whose length only decoding them tells.
+bool HoldsRleCodes(const BmpLayout& layout) {
+  return layout.form == BmpPixelForm::kRle8 || layout.form == BmpPixelForm::kRle4;
+}
+
+// The offset just past the last pixel of uncompressed data. The padding that
+// follows it is not counted: a file may lack it and still be whole.
+std::uint64_t EndOfPixels(const BmpLayout& layout) {
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(layout.width) *
+                                static_cast<std::uint64_t>(layout.bitsPerPixel);
+  const std::uint64_t rowsBefore = static_cast<std::uint64_t>(layout.height - 1);
+  return layout.dataOffset + layout.stride * rowsBefore + (rowBits + 7) / 8;
+}
+
+// The file of an uncompressed bitmap, as its decoders read it: a read that
+// ends before the last pixel, because the file was cut short after the load,
+// sets `endMissing`. The bytes and counts are the file's own.
+class WatchedRows : public BmpFileBytes {
+ public:
+  WatchedRows(std::shared_ptr<const BmpFileBytes> file, const BmpLayout& layout,
+              std::shared_ptr<std::atomic<bool>> endMissing)
+      : file_(std::move(file)),
+        pixelsEnd_(EndOfPixels(layout)),
+        endMissing_(std::move(endMissing)) {}
+
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+    const std::size_t got = file_->ReadAt(offset, into);
+    if (got < into.size() && offset + got < pixelsEnd_)
+      endMissing_->store(true, std::memory_order_relaxed);
+    return got;
+  }
+  std::uint64_t Size() const override { return file_->Size(); }
+  std::span<const std::uint8_t> InMemory() const override { return file_->InMemory(); }
+
+ private:
+  std::shared_ptr<const BmpFileBytes> file_;
+  std::uint64_t pixelsEnd_;
+  std::shared_ptr<std::atomic<bool>> endMissing_;
+};
 
 // The empty picture has no rows; a decoder for it never produces any.
 class NoRows : public RowDecoder {
@@ -66,6 +111,12 @@
       size = got;
     }
     loaded->layout = ParseBmpLayout(head, size);
+    // The file can still shrink before its rows are read. An RLE decoder finds
+    // that out from its codes; for uncompressed rows the reads are watched.
+    if (!HoldsRleCodes(loaded->layout)) {
+      loaded->bytes =
+          std::make_shared<WatchedRows>(loaded->bytes, loaded->layout, loaded->endMissing);
+    }
   }
   loaded_ = std::move(loaded);  // only now: a failed load keeps the previous picture
 }
@@ -84,12 +135,13 @@
 
 std::unique_ptr<RowDecoder> Bitmap::Decode() const {
   if (!loaded_ || loaded_->layout.width == 0) return std::make_unique<NoRows>();
-  return MakeBmpRowDecoder(loaded_->bytes, loaded_->layout, loaded_->codesCut);
+  return MakeBmpRowDecoder(loaded_->bytes, loaded_->layout, loaded_->endMissing);
 }
 
 std::string Bitmap::Warning() const {
   if (!loaded_) return {};
-  if (loaded_->layout.fileEndsInData || loaded_->codesCut->load(std::memory_order_relaxed))
+  // Known to be short at load, or found so by a decoding pass since.
+  if (loaded_->layout.fileEndsInData || loaded_->endMissing->load(std::memory_order_relaxed))
     return "its end is missing";
   return {};
 }
